When a menu tree is built under a root node, tvMenuChange misjudges what was selected. A group counts as an entry and can run, an entry two levels below its group does nothing, and the selection goes back to the top of the tree instead of the group. Such a tree should behave like one without a root node, and nodes outside that root should be left alone.

tvMenuChange decides what to do from LevelOf(ANode), which counts parents up to the top of the tree. It treats 0 as a group and runs entries at levels 1 and 2. Afterwards it selects TopLevelOf(ANode), the outermost ancestor. Both helpers assume that groups are top-level nodes. TMenuTree can also be given a root node, though, and then the groups are that node's children, so every level is shifted by the depth of the root plus one and the outermost ancestor is no longer the group.

Take a root node at the top of the tree, with a group under it, an entry under the group and a sub-entry under that entry. LevelOf gives 1, 2 and 3 for these three nodes. At present the group passes the level check, so its OnClick runs if it has one, and the selection moves to the root. The entry runs, but the selection also lands on the root. The sub-entry at 3 returns early and runs nothing. Counted from the group, the same nodes are 0, 1 and 2: the group does nothing, and both the entry and the sub-entry run and hand the selection back to the group.

I want one answer to the question of which group a node belongs to, and to use it for both the level and the final selection. GroupOf climbs until the parent is the root node, and the level is then the difference between LevelOf(ANode) and LevelOf(group). Without a root node it stops at the top-level node, whose level is 0, so those trees keep their present levels and selection target. I prefer this to making LevelOf itself relative to the root, because the default pictures are chosen per tree level and probably rely on the absolute depth. That choice is a separate matter and should not shift here.

Two edge cases need care. The root node itself, and nodes beside it, have no ancestor directly under the root, so GroupOf yields nullptr and tvMenuChange returns. Today a node one level down in an unrelated branch has its selection pulled to the top of that branch; with a root node set, it now stays where the user put it. The other case is a caller that passes the tree's invisibleRootItem as the root. Its children report no parent, so a plain pointer comparison would never match and no entry would run, although this works today. I therefore treat the invisible root as no root node.

Tests should build a tree under a visible root node, show its window, and call tvMenuChange on the group, the entry and the sub-entry, checking which actions run and that the group is current after the last two. A spacer under such a group should run nothing and still return the selection to the group. A node beside the root should stay selected, and a tree built on invisibleRootItem should act like one without a root node.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Depth counted by parents: a top-level node is 0, an entry of a group 1, an entry below that 2.
+// Depth in the whole tree, counted by parents: a top-level node is 0, its child 1, the child's child 2.
 int LevelOf(const QTreeWidgetItem* ANode) {
     int level = 0;
     for (const QTreeWidgetItem* parent = ANode->parent(); parent; parent = parent->parent()) ++level;
     return level;
 }
 
-QTreeWidgetItem* TopLevelOf(QTreeWidgetItem* ANode) {
-    while (ANode->parent()) ANode = ANode->parent();
+// The menu group ANode belongs to: ANode itself or the ancestor of it that lies directly under
+// ARootNode, or at the top of the tree when ARootNode is nullptr. The result is nullptr when ANode
+// is ARootNode or lies outside it.
+QTreeWidgetItem* GroupOf(QTreeWidgetItem* ANode, const QTreeWidgetItem* ARootNode) {
+    while (ANode && ANode->parent() != ARootNode) ANode = ANode->parent();
     return ANode;
 }
 
@@ -98,14 +101,20 @@
 void TMenuTree::tvMenuChange(QTreeWidgetItem* ANode) {
     // While the window is being set up, moving the selection must not run anything.
     if (!ANode || !FTreeView->window()->isVisible()) return;
-    // A group itself (level 0) and anything deeper than level 2 run nothing.
-    const int level = LevelOf(ANode);
+    // The tree's invisible root counts as no root node: its children report nullptr as their parent.
+    const QTreeWidgetItem* root = FRootNode == FTreeView->invisibleRootItem() ? nullptr : FRootNode;
+    QTreeWidgetItem* group = GroupOf(ANode, root);
+    // The root node and the nodes outside it are not part of the menu; their selection stays.
+    if (!group) return;
+    // Counted from the group, so the depth of the root node makes no difference. A group itself
+    // (level 0) and anything deeper than level 2 run nothing.
+    const int level = LevelOf(ANode) - LevelOf(group);
     if (level != 1 && level != 2) return;
     TMenuEntry* entry = EntryOf(ANode);
     // A spacer carries no entry data, so EntryOf gives nullptr and nothing runs.
     if (entry && entry->OnClick) RunEntry(*entry);
     // Done even when nothing ran, so a click on a spacer also returns the selection to its group.
-    FTreeView->setCurrentItem(TopLevelOf(ANode));
+    FTreeView->setCurrentItem(group);
 }
 
 void TMenuTree::RunEntry(TMenuEntry& AEntry) {
